A record whose carried-through values have all been replaced by the program still holds the memory block that stored them, and copies of that record allocate an empty block of their own. Records can exist a million times, so they should stay small. Release the block once a setter removes its last content, and give copies no empty block. Entries still carried, and a whole carried element, must survive.

RecordExtras is meant for the few records that carry something through from the file: entries the program does not interpret, or a whole element that is no dictionary of a known class. When the program sets a key whose original value was kept, assign calls removeIf on extras->entries and stops there. The entry goes away, but the RecordExtras block stays allocated even when that was the last entry. The copy constructor then makes it worse, because it only asks whether other.extras is non-null. An empty block therefore gets duplicated with every copy, although it has nothing to write back.

Take a record whose only entry is the rank read as the real 2.5. After setInteger(Rank, 3), entries has size 0 and whole is null, yet extras still points to a block, and copying the record calls make_unique for a second empty one. With the new behaviour, extras is null after the setter and null in the copy. If the same record also carries an entry under an unknown key, entries has size 1 after the setter. The block then stays, and a copy gets its own block with that one entry, as it does today.

Both places need the same question answered: does this block still carry anything? I put that into one small function that checks whole as well as entries. Checking only entries would be wrong, because a record with a whole element may have an empty list, and releasing the block would lose the element that is carried through. The copy goes through a second small function that returns no block when the source has none or has an empty one. Otherwise it copies as before, so the opaque objects inside stay shared through their shared_ptr members.

Releasing the block in assign alone would cover the setters, but extras is a public member and other code appends to entries directly, so an empty block can also arise without a setter. Handling the copy as well keeps such a block from multiplying. I would not go further and clean up a source record while copying it: the source is const and may be shared, so changing it there would be unsafe. The release in assign happens on a record that is being modified anyway, and the header says a record is changed only while it has a single owner.

What callers read through has, text, flag and isKept does not depend on whether an empty block exists. Code that uses extras directly must already cope with a null pointer, since a default-constructed record has none. Comparison probably treats a missing block like an empty one, which is worth checking. A test should pin down four cases: the last entry replaced gives a null extras, a remaining entry keeps the block, a whole element keeps it in a copy even with no entries, and a copy of a record with an empty block has none.

@@ -27,12 +27,26 @@
     return names[static_cast<std::size_t>(key)];
 }
 
-// shares starts at zero in the copy, and extras are copied into a block of their own while the
-// opaque objects inside stay shared.
+/// Whether the block holds anything that is carried through: an entry or a whole element.
+static bool carriesAnything(const RecordExtras& extras)
+{
+    return extras.whole != nullptr || !extras.entries.isEmpty();
+}
+
+/// A separate block with the same content, or none where there is nothing to carry. The opaque
+/// objects inside stay shared.
+static std::unique_ptr<RecordExtras> copyOfExtras(const RecordExtras* extras)
+{
+    if (!extras || !carriesAnything(*extras))
+        return nullptr;
+    return std::make_unique<RecordExtras>(*extras);
+}
+
+// shares starts at zero in the copy, and extras get a block of their own only if they carry
+// something.
 RecordData::RecordData(const RecordData& other)
     : present(other.present), flags(other.flags), kept(other.kept), texts(other.texts), date(other.date),
-      rank(other.rank), rating(other.rating), keeper(other.keeper),
-      extras(other.extras ? std::make_unique<RecordExtras>(*other.extras) : nullptr)
+      rank(other.rank), rating(other.rating), keeper(other.keeper), extras(copyOfExtras(other.extras.get()))
 {
 }
 
@@ -45,6 +59,10 @@
     // Rank read as the real 2.5 is kept; setInteger(Rank, 3) clears its kept bit and removes the
     // entry named "link rank key", so 3 is written as an integer.
     extras->entries.removeIf([&](const OpaqueEntry& entry) { return entry.key == recordKeyName(key); });
+    // Without its last entry the block would only cost memory. Entries of other keys keep it, and
+    // so does a whole element.
+    if (!carriesAnything(*extras))
+        extras.reset();
 }
 
 void RecordData::setText(RecordKey key, StoredText text)
